The level map tests pin down only a few of the 24 level buttons once a save has opened levels. The lock, name and star checks on opened levels stop at the first four buttons, and only LBtn5 is tried as a locked press. A button wired to another level's lock, name, stars or index could therefore go unnoticed. The tests should cover all 24 levels: a level's own save flag opens it and nothing else, its stars appear on its own button, pressing it chooses its own index, and the locked buttons of a new game choose nothing.

The map is a row of near-identical parts, and its usual failure is an off-by-one or a swapped entry. LevelSelect holds parallel lists: levelButtons, levelName and lockIcons start at level 2, while starLock starts at level 1. On top of that, the buttons count from 1 and the save counts from 0. An error in any one of these lists affects one or two levels and leaves the rest looking right, so a test that samples a few buttons is weak here.

The new-game test does loop over LBtn2 to LBtn24, but in that state every one of them looks the same: locked, with a hidden name. Two swapped entries give the same picture. OpenLevelsUnlockAndEachLevelShowsItsStars has a mix of open and closed levels, yet it checks the lock and name only for LBtn2. For LBtn3 and LBtn4 it looks at interactable alone, and it reads no star image beyond LBtn4.

Take the name labels of levels 3 and 4 swapped, with levels[1] and levels[2] set to true. The map then shows the name on LBtn4 and hides the one on LBtn3. The present assertions all pass, because neither of those two names is read. With the whole row compared against the open set {1, 2, 3}, the Name expectation fails at k equal to 3 and again at k equal to 4, and the message carries the number.

That comparison is needed in three tests, so I put it in the fixture as expectOnlyOpen, which takes the set of button numbers that should be open. For each button it expects interactable and the name to match membership in the set, and the lock to be the opposite. It replaces the hand-written assertions in the two existing tests without losing any: what they say about LBtn1 to LBtn4, and about the locked row of a new game, follows from the sets {1} and {1, 2, 3}.

LBtn1 needs an exception. The lock icons cover levels 2 to 24 only, so I make no claim about a Lock under LBtn1 and skip just that expectation. Its interactable flag and its name are still checked, as the new-game test does today. Since the button and name lists also start at level 2, LBtn1 should be open in every round, which is why the expected set always contains 1.

Even a full check of one mixed save cannot separate all levels, because the closed ones still look alike among themselves. A save with every level open has the same weakness. So the new test runs 24 rounds and opens at most one level beyond the first in each. Every level from 2 to 24 is then the odd one out exactly once, and any swap shows up. This costs 24 extra visits to the map, which I accept in a headless engine.

Stars get the same treatment within the same rounds. Level k receives k % 3 + 1 stars and every other level has none, so exactly one image may differ from star_0. The alternative is a single save with a repeating pattern of counts, but levels with equal counts could then be exchanged without a failure. Varying the count from round to round also exercises the sprites for one, two and three stars at several positions.

Each round then presses its button and expects k - 1 in currentLevelNumber. The starting value matters, because a new game already holds 0 and a dead LBtn1 would pass unnoticed. I therefore seed the field with k % 24, which is always the index of a different level. In round 1 the save starts at 1 and must end at 0. In round 24 it starts at 0 and must end at 23, with one star on LBtn24. I also reset goGameStatus to 0, so that the expected 1 comes from the press.

The rounds share one save file, so each has to clear what the previous one left. It rewrites the flags from index 1 upwards and empties gStar before setting its own entry. I leave levels[0] untouched, since the first level needs no unlocking and its stored value is not what this test is about. The round number goes into SCOPED_TRACE, and the button number is streamed into the star expectation, so a failure names both.

The refused press deserves the full row as well. Today only LBtn5 is pressed in a new game, and a handler that got through on another locked button would not be seen. Pressing LBtn2 to LBtn24 in turn, with currentLevelNumber still 0 and StartPanel still hidden after every press, closes that. No button in that range has index 0, so any accepted choice would move the number. All of this should hold for the program as it is, provided the remaining buttons are wired like the ones already tested, which is probably so.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "flow/LevelSelect.h"
 #include "flow/SceneFixture.h"
 #include "platform/UI.h"
@@ -21,24 +23,32 @@
     std::string starSprite(int k) {
         return get<Image>("Canvas/Levels/LBtn" + std::to_string(k) + "/Star").sprite;
     }
+    // Checks the whole row: the buttons numbered in `openLevels` are open, all others locked.
+    void expectOnlyOpen(const std::set<int>& openLevels) {
+        for (int k = 1; k <= 24; ++k) {
+            const std::string path = "Canvas/Levels/LBtn" + std::to_string(k);
+            const bool isOpen = openLevels.contains(k);
+            EXPECT_EQ(levelButton(k).interactable, isOpen) << k;
+            EXPECT_EQ(shown(path + "/Name"), isOpen) << k;
+            // The lock icons belong to levels 2 to 24.
+            if (k == 1) continue;
+            EXPECT_EQ(shown(path + "/Lock"), !isOpen) << k;
+        }
+    }
 };
 
 TEST_F(LevelMapTest, ANewGameOpensOnlyTheFirstLevel) {
     open("LEVEL");
-    EXPECT_TRUE(levelButton(1).interactable);
-    EXPECT_TRUE(shown("Canvas/Levels/LBtn1/Name"));
+    expectOnlyOpen({1});
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(starSprite(k), "star_0") << k;
+
+    // A locked button cannot be pressed: nothing is chosen.
     for (int k = 2; k <= 24; ++k) {
-        EXPECT_FALSE(levelButton(k).interactable) << k;
-        EXPECT_TRUE(shown("Canvas/Levels/LBtn" + std::to_string(k) + "/Lock")) << k;
-        EXPECT_FALSE(shown("Canvas/Levels/LBtn" + std::to_string(k) + "/Name")) << k;
-    }
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(starSprite(k), "star_0") << k;
-
-    // A locked button cannot be pressed: nothing is chosen.
-    press("LBtn5");
-    // A press that got through would leave 4 here, the index behind LBtn5.
-    EXPECT_EQ(base().currentLevelNumber, 0);
-    EXPECT_FALSE(shown("Canvas/StartPanel"));
+        press("LBtn" + std::to_string(k));
+        // A press that got through would leave k - 1 here, the index behind the button.
+        EXPECT_EQ(base().currentLevelNumber, 0) << k;
+        EXPECT_FALSE(shown("Canvas/StartPanel")) << k;
+    }
 }
 
 TEST_F(LevelMapTest, OpenLevelsUnlockAndEachLevelShowsItsStars) {
@@ -49,15 +59,11 @@
         b.gStar[2] = 1;
     });
     open("LEVEL");
-    EXPECT_TRUE(levelButton(2).interactable);
-    EXPECT_FALSE(shown("Canvas/Levels/LBtn2/Lock"));
-    EXPECT_TRUE(shown("Canvas/Levels/LBtn2/Name"));
-    EXPECT_TRUE(levelButton(3).interactable);
-    EXPECT_FALSE(levelButton(4).interactable);
+    expectOnlyOpen({1, 2, 3});
     EXPECT_EQ(starSprite(1), "star_3");
     EXPECT_EQ(starSprite(2), "star_2");
     EXPECT_EQ(starSprite(3), "star_1");
-    EXPECT_EQ(starSprite(4), "star_0");
+    for (int k = 4; k <= 24; ++k) EXPECT_EQ(starSprite(k), "star_0") << k;
 }
 
 TEST_F(LevelMapTest, ChoosingALevelRoutesToItAndSaves) {
@@ -79,6 +85,30 @@
     engine.ui().setPressedName("Shop");
     get<LevelSelect>("Canvas").LoadLevel();
     EXPECT_EQ(base().currentLevelNumber, 11);
+}
+
+TEST_F(LevelMapTest, EveryLevelHasItsOwnFlagStarsAndIndex) {
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const int stars = k % 3 + 1;
+        withSave([&](SaveState& b) {
+            // The rounds share one save file, so what the last round set is cleared here.
+            for (int i = 1; i < 24; ++i) b.levels[i] = i == k - 1;
+            b.gStar = {};
+            b.gStar[k - 1] = stars;
+            // The index of another level, so that k - 1 below can only come from the press.
+            b.currentLevelNumber = k % 24;
+            b.goGameStatus = 0;
+        });
+        open("LEVEL");
+        expectOnlyOpen({1, k});
+        for (int j = 1; j <= 24; ++j)
+            EXPECT_EQ(starSprite(j), "star_" + std::to_string(j == k ? stars : 0)) << j;
+        press("LBtn" + std::to_string(k));
+        EXPECT_EQ(base().currentLevelNumber, k - 1);
+        EXPECT_EQ(base().goGameStatus, 1);
+        EXPECT_TRUE(shown("Canvas/StartPanel"));
+    }
 }
 
 TEST_F(LevelMapTest, EnteringALevelCostsOneStamina) {
